The row tests say nothing about reading rows with `RowFields::Graph`, nor about `bind_list`, so a fault in either goes unseen. Two existing tests are also weaker than they look. The chunk test fills its list with equal values, so it cannot notice a lost or repeated key, and both stored edges end up with confidence 1.0, which is also the default. Please cover the reduced read of nodes and edges, binding texts and 64-bit integers to an IN-list, chunk contents, stopping at a chunk's error, and an edge confidence other than the default.

The reduced read matters most to me here. `collect_node_rows` and `collect_edge_rows` take a `RowFields` argument, and `RowFields::Graph` promises to fill only the members that the passes over the graph's shape need, leaving the rest at their defaults. The `nodes` helper calls `collect_node_rows(stmt)` with no further arguments, so it always takes the full read. The edge test does the same with `collect_edge_rows(*stmt)`. A mistake in the reduced path, such as an unfilled line number, therefore passes these tests.

The chunk test has a quieter weakness. It builds `ids(n, 1)`, a list in which each value is 1, and then checks only the number of calls and an upper bound on the chunk size. Neither check says which values were handed over. For an IN-list that is the important part, because a key that is lost in chunking simply makes rows disappear from the answer.

An example with n = 451 shows the gap. Suppose the second chunk started again at the first element instead of the 451st. There would still be two calls, of 450 values and 1 value, both within `kInListChunk`, and the present test passes. With ids running from 1 to 451 and the chunks joined into `seen`, the last element would be 1 where `ids` has 451, so `EXPECT_EQ(seen, ids)` fails. The correct function yields the same 451 values in the same order, and the empty list yields an empty `seen`.

The edge test has a similar blind spot. Its two rows store NULL and 1 as confidence, and both are expected to read as 1.0. `EdgeRow` also initialises `confidence` to 1.0, so a decoder that never touched the column would satisfy both checks. I add a third edge with confidence 0.25 and tier 'low'. Under the same faulty decoder its confidence would come out as 1.0 and the new check would fail, while a correct decoder gives 0.25 and `ConfidenceTier::Low`. The NULL row and the 1 row stay, since they pin the fallback and the conversion from an integer.

For the reduced read I want an input on which the two modes visibly differ, instead of only comparing members. A row whose `extra` is the text `not json` does that. The full read has to parse that text and fails, which the check on `bad_extra` already shows for nodes. The reduced read does not parse `extra` at all, so the same row must come back as a value. Running both modes on one stored row proves that the argument reaches the decoder and that the JSON parse is really skipped.

Success alone would not be enough, because a decoder that returned an empty record would also succeed. The node test therefore checks the qualified name, both line numbers, the language and the test flag, all stored with values that differ from the defaults of `NodeRow`. The edge test checks the source, the target, the line 12 and the confidence 0.25 in the same way. Each test also checks that `extra` is an empty object, and the node test checks that `params` stays unset although the row stores `(x)`.

I leave some members out on purpose. The declaration describes the reduced node as having its names and file, and I do not want a test to settle whether `parent_name` or `file_hash` falls under those words. The same goes for the confidence tier of a reduced edge. `params` and `extra` are clearly outside the described set, so those are the ones I pin as defaults.

The helper needs only a small extension. I give `nodes` a third parameter that defaults to `RowFields::All`, so calls with a connection and a query keep reading in full. The `expected` argument in between is a reservation hint, and passing 0 matches its default. A matching `edges` helper spares the edge tests from preparing a statement by hand, and `EdgeConfidence` uses it too. A failed prepare still surfaces there, because `HV_ASSIGN` returns the error and `ASSERT_TRUE(rows)` rejects it.

Chunking has a second promise that I can check cheaply, which is that it stops at the first error. Here a chunk size of 2 over five ids is easier to follow than 450. The chunks would be {1, 2}, {3, 4} and {5}, and the callback fails on the one that begins with 3. The recorded sizes must then be 2 and 2, with no third call. The returned error must be the callback's own, and since `sqlite_fail` makes an error of kind Sqlite, its message reads `sqlite error: stop`.

For `bind_list` I prefer a real IN-list query to a bare `SELECT ?, ?`. The helper exists to fill the text that `placeholder_list` produces, and its `first` argument exists because other parameters often come before the list. The query therefore has the file path as parameter 1 and the names from parameter 2 onwards. With the names f and h and the path a.py, the expected rows are `a.py::f` and `a.py::h`. Node g is there to be left out by the list, and the f of b.py is there to be left out by the path, so an offset mistake changes the answer.

The integer overload deserves a value that does not fit in 32 bits, because it promises 64-bit integers. I store the node of b.py under id 4294967297, whose lower 32 bits are 1, and `a.py::f` has id 1. Looking up the ids 2 and 4294967297 must return `a.py::g` and `b.py::f`. A binding that cut the value to 32 bits would look for id 1 instead and return `a.py::f`, so the mistake would show up as a wrong name and not merely as a missing row.

Both lists live in named vectors until the rows are collected. `Statement` offers binding without a copy, and `bind_list` may well use it for texts, in which case a temporary vector would leave the statement reading freed memory. Keeping the vectors alive makes the test valid whichever way the texts are bound.

What remains is small. `std::iota` needs `<numeric>`, and the comment at the top should mention the reduced read and the binding helper, since it summarises what these tests check. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the row and statement declarations already promise.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "graph/store.h"
 
 namespace holvek {
 namespace {
 
-// Checks the decoding of node, edge and text rows from prepared statements, along with the
-// placeholder and chunk helpers used to build IN-lists. Tests that read stored rows open a fresh
+// Checks the decoding of node, edge and text rows from prepared statements, in full or with the
+// graph fields alone, along with the placeholder, chunk and binding helpers used to build and fill
+// IN-lists. Tests that read stored rows open a fresh
 // store, write rows with chosen NULLs or odd values, then collect them through a query. Any row
 // that cannot be decoded turns the whole collection into an error, so the tests look either at all
 // rows or at the message.
@@ -20,9 +23,16 @@
 }
 
 // The caller picks the columns, which lets a test leave one out and see whether decoding needs it.
-Result<std::vector<NodeRow>> nodes(sql::Connection& c, const std::string& query) {
+Result<std::vector<NodeRow>> nodes(sql::Connection& c, const std::string& query,
+                                   RowFields fields = RowFields::All) {
   HV_ASSIGN(sql::Statement stmt, c.prepare(query));
-  return collect_node_rows(stmt);
+  return collect_node_rows(stmt, 0, fields);
+}
+
+Result<std::vector<EdgeRow>> edges(sql::Connection& c, const std::string& query,
+                                   RowFields fields = RowFields::All) {
+  HV_ASSIGN(sql::Statement stmt, c.prepare(query));
+  return collect_edge_rows(stmt, 0, fields);
 }
 
 TEST(Rows, PlaceholderList) {
@@ -35,15 +45,34 @@
   // No values means no call at all, 451 gives chunks of 450 and 1, and 900 fills exactly two
   // without an empty third.
   for (auto [n, chunks] : std::vector<std::pair<size_t, size_t>>{{0, 0}, {450, 1}, {451, 2}, {900, 2}}) {
-    std::vector<int64_t> ids(n, 1);
+    // Distinct values, so that a lost, repeated or moved one shows in `seen`.
+    std::vector<int64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), int64_t{1});
+    std::vector<int64_t> seen;
     size_t calls = 0;
     ASSERT_TRUE(for_each_chunk(std::span<const int64_t>(ids), kInListChunk, [&](auto chunk) -> Status {
       ++calls;
       EXPECT_LE(chunk.size(), kInListChunk);
+      seen.insert(seen.end(), chunk.begin(), chunk.end());
       return {};
     }));
     EXPECT_EQ(calls, chunks) << n;
+    EXPECT_EQ(seen, ids) << n;
   }
+}
+
+TEST(Rows, ChunksStopAtFirstError) {
+  const std::vector<int64_t> ids{1, 2, 3, 4, 5};
+  std::vector<size_t> sizes;
+  auto status = for_each_chunk(std::span<const int64_t>(ids), 2, [&](auto chunk) -> Status {
+    sizes.push_back(chunk.size());
+    if (chunk.front() == 3) return sqlite_fail("stop");
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "sqlite error: stop");
+  // The chunk holding 5 is never handed over.
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2}));
 }
 
 TEST(Rows, TierParsing) {
@@ -105,14 +134,34 @@
   EXPECT_EQ(bad_extra.error().message().rfind("sqlite error: Conversion error from type Text at index: 0, ", 0), 0u);
 }
 
+TEST(Rows, NodeGraphFields) {
+  auto c = memory_store();
+  ASSERT_TRUE(c.execute(
+      "INSERT INTO nodes (kind, name, qualified_name, file_path, line_start, line_end, language, params, "
+      "is_test, extra, updated_at) "
+      "VALUES ('Function', 'f', 'a.py::f', 'a.py', 3, 9, 'python', '(x)', 1, 'not json', 0)"));
+  // The full read fails on extra. The graph fields leave extra and params out, so the same row reads.
+  ASSERT_FALSE(nodes(c, "SELECT * FROM nodes"));
+  auto rows = nodes(c, "SELECT * FROM nodes", RowFields::Graph);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  const NodeRow& f = rows->front();
+  EXPECT_EQ(f.qualified_name, "a.py::f");
+  EXPECT_EQ(f.line_start, 3);
+  EXPECT_EQ(f.line_end, 9);
+  EXPECT_EQ(f.language, "python");
+  EXPECT_TRUE(f.is_test);
+  EXPECT_FALSE(f.params);
+  EXPECT_TRUE(f.extra.is_object() && f.extra.empty());
+}
+
 TEST(Rows, EdgeConfidence) {
   auto c = memory_store();
   ASSERT_TRUE(c.execute_script(
       "INSERT INTO edges (kind, source_qualified, target_qualified, file_path, confidence, confidence_tier, "
-      "updated_at) VALUES ('CALLS', 'a', 'b', 'f', NULL, NULL, 0), ('CALLS', 'a', 'c', 'f', 1, 'high', 0);"));
-  auto stmt = c.prepare("SELECT * FROM edges ORDER BY id");
-  ASSERT_TRUE(stmt);
-  auto rows = collect_edge_rows(*stmt);
+      "updated_at) VALUES ('CALLS', 'a', 'b', 'f', NULL, NULL, 0), ('CALLS', 'a', 'c', 'f', 1, 'high', 0), "
+      "('CALLS', 'a', 'd', 'f', 0.25, 'low', 0);"));
+  auto rows = edges(c, "SELECT * FROM edges ORDER BY id");
   ASSERT_TRUE(rows);
   // A missing confidence counts as full confidence, 1.0, while a missing tier falls back to
   // Extracted.
@@ -120,6 +169,27 @@
   EXPECT_EQ((*rows)[0].confidence_tier, ConfidenceTier::Extracted);
   EXPECT_EQ((*rows)[1].confidence, 1.0);
   EXPECT_EQ((*rows)[1].confidence_tier, ConfidenceTier::High);
+  // Only a value other than the default 1.0 shows that the column is read.
+  EXPECT_EQ((*rows)[2].confidence, 0.25);
+  EXPECT_EQ((*rows)[2].confidence_tier, ConfidenceTier::Low);
+}
+
+TEST(Rows, EdgeGraphFields) {
+  auto c = memory_store();
+  ASSERT_TRUE(c.execute(
+      "INSERT INTO edges (kind, source_qualified, target_qualified, file_path, line, extra, confidence, "
+      "updated_at) VALUES ('CALLS', 'a', 'b', 'f', 12, 'not json', 0.25, 0)"));
+  // As for nodes, only the full read looks into extra.
+  ASSERT_FALSE(edges(c, "SELECT * FROM edges"));
+  auto rows = edges(c, "SELECT * FROM edges", RowFields::Graph);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  const EdgeRow& e = rows->front();
+  EXPECT_EQ(e.source_qualified, "a");
+  EXPECT_EQ(e.target_qualified, "b");
+  EXPECT_EQ(e.line, 12);
+  EXPECT_EQ(e.confidence, 0.25);
+  EXPECT_TRUE(e.extra.is_object() && e.extra.empty());
 }
 
 TEST(Rows, TextIteratorStopsAtNull) {
@@ -132,5 +202,35 @@
   ASSERT_FALSE(texts);
 }
 
+TEST(Rows, BoundInList) {
+  auto c = memory_store();
+  // The low 32 bits of the last id are 1, the id of a.py::f.
+  ASSERT_TRUE(c.execute(
+      "INSERT INTO nodes (id, kind, name, qualified_name, file_path, line_start, line_end, updated_at) VALUES "
+      "(1, 'Function', 'f', 'a.py::f', 'a.py', 1, 2, 0), (2, 'Function', 'g', 'a.py::g', 'a.py', 3, 4, 0), "
+      "(3, 'Function', 'h', 'a.py::h', 'a.py', 5, 6, 0), "
+      "(4294967297, 'Function', 'f', 'b.py::f', 'b.py', 1, 2, 0)"));
+
+  const std::vector<std::string> names{"f", "h"};
+  auto by_name = c.prepare("SELECT qualified_name FROM nodes WHERE file_path = ? AND name IN (" +
+                           placeholder_list(names.size()) + ") ORDER BY id");
+  ASSERT_TRUE(by_name);
+  // The list starts at parameter 2, after the file path.
+  ASSERT_TRUE(by_name->bind_text(1, "a.py"));
+  ASSERT_TRUE(bind_list(*by_name, 2, std::span<const std::string>(names)));
+  auto named = collect_text_rows(*by_name);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (std::vector<std::string>{"a.py::f", "a.py::h"}));
+
+  const std::vector<int64_t> ids{2, 4294967297};
+  auto by_id = c.prepare("SELECT qualified_name FROM nodes WHERE id IN (" + placeholder_list(ids.size()) +
+                         ") ORDER BY id");
+  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(bind_list(*by_id, 1, std::span<const int64_t>(ids)));
+  auto found = collect_text_rows(*by_id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<std::string>{"a.py::g", "b.py::f"}));
+}
+
 }  // namespace
 }  // namespace holvek
